The printed correction note ends with the correct text. It has no place for the issuer to sign, and none for the recipient to confirm that they accept the correction, so users have to add both by hand or on a separate sheet. Below the two texts, the printout should have a place for the issuer's date and signature. After it should come the recipient's acceptance: a sentence identifying the invoice concerned (correcting invoices included), the recipient's name when known, and a place for date and signature. A missing invoice number or date must not leave a broken sentence. The existing fields and texts stay as they are.

The body of the form is assembled in `drukuj`. It adds the labelled fields through `f.pole`, binds `TrescKorygowana` and `TrescPrawidlowa` in the context, and passes one literal template to `f.dopisz`. That template holds two bold headings, each followed by its text, and then `drukuj` returns the result of `f.drukuj`. Nothing after "Treść prawidłowa:" gives either party a place to write. A correction note proposes a change to somebody else's invoice, so the recipient's agreement is what the paper is meant to collect, and the page does not ask for it.

All the data the new part needs is already in the object. `odbiorca` is filled in the constructor, with the note's own contractor standing in when the recipient is empty. `faktura`, `dataFaktury` and `korekta` already feed the invoice fields. The work therefore stays in this file: no new member, no new column and no extra query. `drukuj` keeps its signature, and both the editing window and the notes plan call it, so both get the new section without changing.

I want the recipient to sign a sentence that identifies the invoice, because a bare dotted line would not say what is being accepted. A small function composes it from the correction flag, the number and the date. For an ordinary invoice "FV 7/2024" of 15 March 2024 it gives "Akceptuję skorygowanie faktury nr FV 7/2024 z dnia 15.03.2024 w sposób podany w niniejszej nocie." At present the same note prints the number and the date as fields, and the page stops after the correct text.

The number and the date can each be empty in a stored row, so each phrase is added only when it has something to say. With `korekta` set and neither filled in, the sentence is "Akceptuję skorygowanie faktury korygującej w sposób podany w niniejszej nocie." A fixed pattern with two placeholders would print "nr" and "z dnia" with nothing after them. That is why the sentence is built in C++ and bound as one value, and is not written into the template piece by piece.

The wording for the kind of invoice now has two users: the caption of the number field and the new sentence. Both need the genitive, "faktury" or "faktury korygującej", so one helper supplies it and the caption becomes "Nota do " followed by its result. The caption comes out the same for both states of the flag. Keeping two separate conditionals would work too, but the caption and the statement describe the same document and should not be able to drift apart.

The invoice number and the recipient's name are free text, and either may contain characters that mean something in markup. The present code binds the two texts by name for exactly this reason, and the new sentence has to follow the same rule. It goes into the context under `Oswiadczenie`, and the template only carries that name in braces. For the recipient I reuse `Odbiorca`, which `pole` already puts into the context for the field near the top, so the name above the signature cannot differ from the field. Only headings and dots, which are constants of this file, go into the markup directly.

With four headed parts, one long literal becomes hard to read, so I split it into two small builders, one for a bold heading with its spacing and one for a line holding a bound value. For the two existing parts they concatenate to the same markup as today, in the same order. The place for a signature is a single constant used twice, which keeps the issuer's and the recipient's lines alike. I use only the `odstep` and `tekst` elements that the template already relies on. Putting the two signatures side by side would look more compact, but it needs a layout element I have no evidence for here, so they are stacked.

The issuer's part needs no name, because the shared form heads the page with the company as the issuer. The recipient's name is printed above the signature only when `odbiorca` is not empty. A note with no contractor at all would otherwise get a blank line there. The acceptance itself still prints in that case, since the paper can be completed by hand. The early return for a note that was not read stays ahead of all this, so such a note still produces the message and no page.

The page becomes longer, and a note with long texts may now run onto a second page. The form's renderer probably handles that as it does any long text today, but it is worth checking with a long `trescPrawidlowa` that a heading is not left alone at the foot of a page.

A test should print one note with everything filled in, and look for the full sentence, the recipient's name in the acceptance and two signature lines after the correct text. A second case should set the correction flag with an empty number and date, and expect the short sentence without "nr" or "z dnia". A third should use an invoice number containing an ampersand, to pin down that the statement reaches the page as a value and the template still reads.

@@ -1,5 +1,8 @@
-// The correction-note printout.
+// The correction-note printout: the note's fields, the two texts, then the places where its issuer
+// signs it and its recipient accepts it.
 #include "ksiegi/notes/WydrukNotyKorygujacej.h"
+
+#include <string_view>
 
 #include "ksiegi/notes/dictionary/NOTY.h"
 #include "ksiegi/proofs/FormularzWydruku.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Where a party writes by hand on the printed page. No value is bound here: the dots are markup.
+constexpr std::string_view kMiejsceNaPodpis =
+    "<odstep/><tekst>Data i podpis: ............................................................</tekst>";
+
 // A contractor's short name with its full name, as the catalogue holds it.
 std::string kontrahent(const std::string& skrot) {
   // An empty name is handed back without a query.
@@ -26,6 +33,28 @@
   const std::string pelna = platform::AllTrim(platform::FieldC(kolumny::KLIENT::NAZWA_PEL));
   // Short name X with full name Y gives "X (Y)"; an empty full name adds no brackets.
   return pelna.empty() ? skrot : skrot + " (" + pelna + ")";
+}
+
+// The bold heading of a part below the fields. It goes into the markup as it stands, so it has to be
+// a fixed text of this file, never a value of the note.
+std::string naglowekCzesci(const std::string& naglowek) {
+  return "<odstep/><tekst styl=\"pogrubiony\">" + naglowek + "</tekst>";
+}
+
+// A line holding the value bound in the form's context under nazwa.
+std::string wierszWartosci(const std::string& nazwa) { return "<tekst>{" + nazwa + "}</tekst>"; }
+
+// The kind of invoice the note concerns, in the genitive that both the caption of its number and the
+// recipient's statement need.
+std::string rodzajFaktury(bool korekta) { return korekta ? "faktury korygującej" : "faktury"; }
+
+// The sentence the recipient signs. The number and the date are mentioned only when the note has
+// them, so an empty one leaves no "nr" or "z dnia" with nothing after it.
+std::string oswiadczenie(bool korekta, const std::string& faktura, const platform::Date& dataFaktury) {
+  std::string tresc = "Akceptuję skorygowanie " + rodzajFaktury(korekta);
+  if (!faktura.empty()) tresc += " nr " + faktura;
+  if (!dataFaktury.isEmpty()) tresc += " z dnia " + platform::FormatujDate(dataFaktury, "DD.MM.RRRR");
+  return tresc + " w sposób podany w niniejszej nocie.";
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
   wczytana = true;
   sprzedawca = kontrahent(skrot);
   // An empty recipient or buyer means the note's own contractor, so with neither filled in the
-  // same name appears in all three roles.
+  // same name appears in all three roles. The recipient is also the one drukuj asks to accept the
+  // note.
   odbiorca = kontrahent(doOdbiorcy.empty() ? skrot : doOdbiorcy);
   nabywca = kontrahent(doNabywcy.empty() ? skrot : doNabywcy);
 }
@@ -79,16 +109,24 @@
   f.pole("Sprzedawca", "Sprzedawca", Value(sprzedawca));
   f.pole("Nabywca", "Nabywca", Value(nabywca));
   // Only the caption depends on the correction flag; the value keeps one name in the form.
-  f.pole(korekta ? "Nota do faktury korygującej" : "Nota do faktury", "Faktura", Value(faktura));
+  f.pole("Nota do " + rodzajFaktury(korekta), "Faktura", Value(faktura));
   f.pole("Z dnia", "DataFaktury", Value(dataFaktury));
   f.pole("Data dostawy/zakończenia usługi", "DataDostawy", Value(dataDostawy));
-  // The two texts are bound by name instead of being pasted into the markup. The names have to
-  // match those in braces in the template below.
+  // The two texts and the statement are bound by name instead of being pasted into the markup. The
+  // names have to match those given to wierszWartosci below.
   f.kontekst().UstawWartosc("TrescKorygowana", Value(trescKorygowana));
   f.kontekst().UstawWartosc("TrescPrawidlowa", Value(trescPrawidlowa));
-  f.dopisz(
-      "<odstep/><tekst styl=\"pogrubiony\">Treść korygowana:</tekst><tekst>{TrescKorygowana}</tekst>"
-      "<odstep/><tekst styl=\"pogrubiony\">Treść prawidłowa:</tekst><tekst>{TrescPrawidlowa}</tekst>");
+  f.kontekst().UstawWartosc("Oswiadczenie", Value(oswiadczenie(korekta, faktura, dataFaktury)));
+  f.dopisz(naglowekCzesci("Treść korygowana:") + wierszWartosci("TrescKorygowana"));
+  f.dopisz(naglowekCzesci("Treść prawidłowa:") + wierszWartosci("TrescPrawidlowa"));
+  // The form names the issuer at the head of the page, so only the signature is asked for here.
+  f.dopisz(naglowekCzesci("Wystawca noty:"));
+  f.dopisz(kMiejsceNaPodpis);
+  // Odbiorca is the value bound by the recipient's field above. A note without any contractor gets
+  // no blank line in its place.
+  f.dopisz(naglowekCzesci("Akceptacja odbiorcy noty:") + wierszWartosci("Oswiadczenie"));
+  if (!odbiorca.empty()) f.dopisz(wierszWartosci("Odbiorca"));
+  f.dopisz(kMiejsceNaPodpis);
   return f.drukuj("wydruk noty korygującej", plikPdf);
 }
 
